IsProcessorFeaturePresent repeats the same step for leaves 1, 7 and 0x80000001: query the leaf, then clear it by hand if it exceeds its range's maximum. State that rule once, so a leaf can't be paired with the wrong maximum. Reported features must not change.

IsProcessorFeaturePresent reads five leaves through SkyvaleCpuid. Two of them, 0 and 0x80000000, are read only for the maximum in their first register. The other three carry the data, and each is followed by its own comparison and a four-register clear. The check is needed because an override answers every leaf and bypasses the range check in SkyvaleCpuid. The weakness is that each comparison repeats the leaf number and picks l0 or e0 by hand. A new leaf copied from the wrong line would compile and quietly test against the wrong range.

I want a small helper beside Bit that takes only the leaf and the output array. It derives the range from the top bit of the leaf, so 1 and 7 are checked against leaf 0, and 0x80000001 against leaf 0x80000000. Passing the maximum in as an argument would save a query, but the caller would still have to choose between l0 and e0, which is the mistake I want to rule out. Moving the check into SkyvaleCpuid is also wrong, because that function is public and its callers would then get different answers under an override.

Suppose an override returns 1 as the maximum from leaf 0 and still writes 0x20 to the second register of leaf 7. Today 1 < 7 clears l7, so l7[1] is 0, and the helper makes the same comparison with the same result. If leaf 0 returns 7 and leaf 1 has 0x100 in its fourth register, nothing is cleared, and edx is 0x100 both before and after.

The cost is that leaf 0 is queried twice, so a call makes six queries instead of five. That is probably negligible for feature detection. An override that returns the same answer each time sees no difference in results. A test should present a maximum just below each of the three leaves and one equal to it, with feature bits set in both cases, and expect those bits to count only in the second.

@@ -16,6 +16,16 @@
 
 // Returns 0 or 1, so the result can be used directly as a BOOL; for example Bit(0x10, 4) is 1.
 DWORD Bit(DWORD word, int bit) { return (word >> bit) & 1; }
+
+// Reads subleaf 0 of a leaf, or zeros when the leaf is above the maximum of its own range, basic or
+// extended. The maximum is checked again here because an override answers every leaf and bypasses
+// the range check in SkyvaleCpuid.
+void ReadLeaf(DWORD leaf, DWORD regs[4]) {
+  DWORD top[4];
+  SkyvaleCpuid(leaf & 0x80000000u, 0, top);
+  SkyvaleCpuid(leaf, 0, regs);
+  if (top[0] < leaf) regs[0] = regs[1] = regs[2] = regs[3] = 0;
+}
 
 // Whether the operating system saves the AVX register state (XCR0 bits 1 and 2).
 bool OsSavesAvxState() {
@@ -60,17 +70,10 @@
 }
 
 BOOL IsProcessorFeaturePresent(DWORD feature) {
-  DWORD l0[4], l1[4], l7[4], e0[4], e1[4];
-  // The maxima are checked again here because an override answers every leaf and bypasses the
-  // range check in SkyvaleCpuid.
-  SkyvaleCpuid(0, 0, l0);
-  SkyvaleCpuid(1, 0, l1);
-  if (l0[0] < 1) l1[0] = l1[1] = l1[2] = l1[3] = 0;
-  SkyvaleCpuid(7, 0, l7);
-  if (l0[0] < 7) l7[0] = l7[1] = l7[2] = l7[3] = 0;
-  SkyvaleCpuid(0x80000000u, 0, e0);
-  SkyvaleCpuid(0x80000001u, 0, e1);
-  if (e0[0] < 0x80000001u) e1[0] = e1[1] = e1[2] = e1[3] = 0;
+  DWORD l1[4], l7[4], e1[4];
+  ReadLeaf(1, l1);
+  ReadLeaf(7, l7);
+  ReadLeaf(0x80000001u, e1);
   const DWORD edx = l1[3], ecx = l1[2];
   switch (feature) {
     case PF_COMPARE_EXCHANGE_DOUBLE:
